These tests of the real program check that an answer survives when the X server dies, but they do not check the same when a signal ends the program in the middle of a game. A log-out or a closed terminal often arrives as SIGTERM or SIGHUP while the display is still there, and a player would lose answers if that way out skipped the save. Please cover both signals, each sent after one question has been answered on a real X server: the program should end normally with exit code 0, and the stored total should show one answer. The existing display check must keep its strength.

The display test starts the real program on Xvfb, gets it past the title screen, answers a question, and then calls `x.kill()`. That covers one way a session can end. The comment at the head of the tests also speaks of signals by the thousand, but that is about a flood, not about a single signal that reaches a player who has already answered something. For the player, the second situation is just as real as a lost display, and what matters in it is whether the answer reaches the store.

The two endings take different routes. When the display goes away, Qt ends the program through `exit()`, as the comment on the display test says. When a signal arrives, the display is still working, so the program has to notice the request itself and leave on its own. It probably returns from its event loop and runs the same saving code on the way out, but that is an inference about the program. A check that holds for a dead display therefore does not by itself prove that an answer survives SIGTERM or SIGHUP.

The steps needed before the signal are exactly those the display test already performs: set the environment to the xcb platform, start the program, wait for the title, press Return, wait for the question, press 1, and wait for the screen to change. Copying them would leave two sequences to keep in step whenever the title screen or the keys change. I prefer to make them a private member function, `answerAQuestion`, which takes the server and the process. It has to be a member because it needs `m_folder` for the environment, and it goes under plain `private:` because it is not a test of its own.

I also consider turning the display test itself into a table, with the dead display as one row and the signals as the others. That does not fit well, because the expected results differ. After a signal I want a normal exit with code 0, whereas a program that Qt ends because its display vanished has no such promise. The body would need a branch per row, and a failure would be harder to read. Two short tests on top of a shared helper are clearer.

Extracting the steps has one trap. `QVERIFY` returns from the function it stands in, so a failure inside the helper ends only the helper, and the calling test would carry on with a program that never showed its question. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns if it is set. The comment on the helper says so, since a future third caller could easily forget it.

The display test must keep measuring the same thing. `Writes seen(filePath())` is still made before the program starts, and `before` is still taken after the answer has been seen on the screen and before `x.kill()`. Only the place where the steps are written changes. The server object is also declared before the process in both tests, so on an early return the process is destroyed first, while its display still exists.

For the signals I use two rows, SIGTERM and SIGHUP, because a session manager and a closed terminal use different ones and a handler could be installed for just one of them. Each row starts its own server and its own process. The store must be fresh as well, otherwise the second row would read the first row's answer; `init()` creates a new `TestFolder`, and Qt Test calls `init()` before every row, so each row starts from an empty store.

Take SIGTERM sent after one answer. Today the nearest check ends the server instead, so a program that left on SIGTERM with code 0 but forgot to save would get past it. In the new test that program leaves no totals in the file, `totals().first` is an empty string, and the comparison with "1" fails. A program that saves gives "1" and passes.

Now take SIGHUP with no handler installed for it. The default action kills the process, so `exitStatus()` is `QProcess::CrashExit` and the comparison with `QProcess::NormalExit` fails before the totals are even read. That order is useful, because the failure names the cause rather than its consequence. If the program ignores the signal altogether, `waitForFinished(30000)` returns false, the test kills the process, and `QVERIFY(finished)` reports it, so nothing is left running.

I do not count writes in the signal test. The result worth pinning down there is the total on disk: a lost answer shows as an empty value and an answer added twice shows as "2", so comparing with "1" catches both. How many times the file is replaced on this route is a detail I have no firm basis to fix in a test. The comment at the head should also mention the new situation, so that its list of what goes wrong around the program stays complete.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program as a desktop meets it when things go wrong around it:
-// signals by the thousand, the X server killed under it, a Wayland desktop.
+// signals by the thousand or in the middle of a game, the X server killed
+// under it, a Wayland desktop.
 
 #include "testfolder.h"
 #include "writes.h"
@@ -28,10 +29,13 @@
     void init();
     void realProgramEndsAfterAFloodOfSignals();
     void realProgramSavesWhenTheDisplayDies();
+    void realProgramSavesWhenASignalEndsIt_data();
+    void realProgramSavesWhenASignalEndsIt();
     void realProgramRunsThroughXOnAWaylandDesktop();
 
 private:
     QString filePath() const { return m_folder->filePath(); }
+    void answerAQuestion(const XServer &x, QProcess &game);
 
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -94,17 +98,13 @@
     return {};
 }
 
-// The real program on a real X server that is killed under it, as a log-out
-// without a session manager or a dropped forwarded connection does: Qt ends
-// the program through exit(), and the answer the player gave is saved.
-void TestRealProgram::realProgramSavesWhenTheDisplayDies()
-{
-    XServer x;
-    QVERIFY2(!x.display().isEmpty(), "Xvfb did not start");
-    Writes seen(filePath());
+// Starts the real program on the X server and answers its first question. A
+// step that fails returns only from here, so the caller must look at
+// QTest::currentTestFailed() afterwards.
+void TestRealProgram::answerAQuestion(const XServer &x, QProcess &game)
+{
     const QByteArray empty = x.pixels();
 
-    QProcess game;
     QProcessEnvironment env = m_folder->programEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(x.display()));
@@ -121,6 +121,21 @@
     QVERIFY(!question.isEmpty());
     QVERIFY(x.key(QStringLiteral("1")));
     QVERIFY(!nextScreen(x, question).isEmpty());
+}
+
+// The real program on a real X server that is killed under it, as a log-out
+// without a session manager or a dropped forwarded connection does: Qt ends
+// the program through exit(), and the answer the player gave is saved.
+void TestRealProgram::realProgramSavesWhenTheDisplayDies()
+{
+    XServer x;
+    QVERIFY2(!x.display().isEmpty(), "Xvfb did not start");
+    Writes seen(filePath());
+
+    QProcess game;
+    answerAQuestion(x, game);
+    if (QTest::currentTestFailed())
+        return;
     const int before = seen.count();
 
     x.kill();
@@ -129,6 +144,37 @@
         game.kill();
     QVERIFY(finished);
     QCOMPARE(seen.count() - before, 1);
+    QCOMPARE(m_folder->totals().first, QStringLiteral("1"));
+}
+
+void TestRealProgram::realProgramSavesWhenASignalEndsIt_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// A log-out or a closed terminal ends the program with a signal in the middle
+// of a game, while the display is still there: the program ends normally, and
+// the answer the player gave is saved.
+void TestRealProgram::realProgramSavesWhenASignalEndsIt()
+{
+    QFETCH(int, endSignal);
+    XServer x;
+    QVERIFY2(!x.display().isEmpty(), "Xvfb did not start");
+
+    QProcess game;
+    answerAQuestion(x, game);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(::kill(pid_t(game.processId()), endSignal), 0);
+    const bool finished = game.waitForFinished(30000);
+    if (!finished)
+        game.kill();
+    QVERIFY(finished);
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), 0);
     QCOMPARE(m_folder->totals().first, QStringLiteral("1"));
 }
 
